The create and open tests in this file each spell out the same checks on the directory they get back: its path, its time stamp, its State text and the lock that keeps writers out. State these shared checks once, so that the two tests cannot drift apart, and drop no check.

After a successful `create` or `open`, both loops verify the same five facts. The returned path equals `dirPath(c.expected)`, `getTimeStamp()` agrees, the State file has the expected text, `alreadyLocked()` is true, and `freeForWriting(c.expected)` is false. Only the State text differs: `atimeState(3, clock.now())` after `create` and `atimeState(2, kNow)` after `open`. If someone tightens the lock check in one loop, the other silently keeps the weaker form.

I put the five checks into a fixture member, `expectHeld`, next to `freeForWriting`, because it needs that probe as well as `dirPath` and `statePath`. It takes the complete State text instead of a state number. With a number, the helper would have to choose the access time itself, and the two tests take that time from different expressions. Passing the text keeps each expected value exactly as it is today.

The `ASSERT_NE(path, nullptr)` calls stay in the tests. A fatal assertion inside a void helper returns only from the helper, so the loop would carry on with a null path. The checks on `sink.events()` and on the state after `close(false)` also stay, since each belongs to one operation. A failure inside the helper reports the helper's line, so `SCOPED_TRACE(timeStamp)` adds the directory's time stamp to every message. The remark that state 3 means writing moves from a failure message to a comment at the call.

Take an `open` case whose `c.expected` is 200. Both the present lines and the new call compare the path with `dirPath(200)` and the State text with `atimeState(2, kNow)`, and both require that a second object cannot get the write lock. If `alreadyLocked()` wrongly gave false, the present check would fail without saying which directory was involved, whereas the new one also reports 200. The order of the checks is unchanged, so the probe still runs after the State file is read. No further test is needed, because the two existing loops exercise the helper.

@@ -34,6 +34,17 @@
         probe->unLock();
         return free;
     }
+
+    // Checks the directory that create or open gave: its names, its State text and the held lock.
+    void expectHeld(CacheDirProbe& dir, const char* path, unsigned long timeStamp,
+                    const std::string& state) {
+        SCOPED_TRACE(timeStamp);
+        EXPECT_EQ(std::string(path), dirPath(timeStamp));
+        EXPECT_EQ(dir.getTimeStamp(), timeStamp);
+        EXPECT_EQ(readFile(statePath(timeStamp)), state);
+        EXPECT_TRUE(dir.alreadyLocked());
+        EXPECT_FALSE(freeForWriting(timeStamp)) << "the held lock keeps writers out";
+    }
 };
 
 // ---------------------------------------------------------------- create
@@ -67,12 +78,8 @@
         platform::TestSink sink;
         const char* path = dir->create(c.argument);
         ASSERT_NE(path, nullptr) << c.argument;
-        EXPECT_EQ(std::string(path), dirPath(c.expected));
-        EXPECT_EQ(dir->getTimeStamp(), c.expected);
-        EXPECT_EQ(readFile(statePath(c.expected)), atimeState(3, clock.now()))
-            << "writing, accessed now";
-        EXPECT_TRUE(dir->alreadyLocked());
-        EXPECT_FALSE(freeForWriting(c.expected)) << "the write lock is held";
+        // State 3 is writing, accessed now.
+        expectHeld(*dir, path, c.expected, atimeState(3, clock.now()));
         EXPECT_TRUE(sink.events().empty());
         if (c.constructed) {
             EXPECT_FALSE(exists(dirPath(c.constructed)));
@@ -105,13 +112,9 @@
         auto dir = make(0);
         const char* path = dir->open(c.timeStamp, c.exact);
         ASSERT_NE(path, nullptr) << c.timeStamp;
-        EXPECT_EQ(std::string(path), dirPath(c.expected));
-        EXPECT_EQ(dir->getTimeStamp(), c.expected);
         // Opening writes state 2 (read) with the clock's time, including for 400, which was
         // already in state 2.
-        EXPECT_EQ(readFile(statePath(c.expected)), atimeState(2, kNow));
-        EXPECT_TRUE(dir->alreadyLocked());
-        EXPECT_FALSE(freeForWriting(c.expected)) << "readers keep writers out";
+        expectHeld(*dir, path, c.expected, atimeState(2, kNow));
         EXPECT_EQ(dir->close(false), 0);
         // After close the state is 0, even for 400, which started in state 2.
         EXPECT_EQ(readFile(statePath(c.expected)), atimeState(0, kNow));
